The tests that put files on disk leave gaps. `PackageFiles::computeSha256` is only reached through the integrity check, and always with one file of 300000 bytes. That file's content repeats every 64 KiB, so a reader that mixes up two pieces of that size goes unnoticed. The free-name test runs its cases one after another in a shared folder, so one failure hides the rest. Please have the digest checked by itself for empty, small and large files, use content that exposes such a mix-up, report each free-name case separately, and refuse an expected digest with a surplus digit.

Three tests matter here: the free-name test, the integrity test, and one that does not exist yet for `computeSha256`. The header promises 64 lower-case hex digits for a file that is read in pieces on a worker thread. Reading in pieces is where mistakes tend to hide, at the end of a piece, in a short last piece, or in a file with no bytes at all. The integrity test uses one length, 300000 bytes, so those situations are barely exercised.

The content of that file is weaker than its comment claims. Each byte is `char(i * 7 + i / 256)`, and the comment says that a chunk read twice or out of place would change the digest. That holds for neighbouring 256-byte blocks, but `i / 256` itself comes round after 256 blocks, which is 65536 bytes. From there the whole sequence starts again.

Two positions show it. At `i` = 0 the byte is 0. At `i` = 65536 the sum is 458752 + 256 = 459008, which is 1793 times 256, so the byte is 0 again. The same holds for every later offset, so the first four 64 KiB blocks of the 300000 bytes are identical. A reader that works in pieces of 64 KiB and delivers the first piece in place of the second would still produce the expected digest.

Adding `i / 65'536` to the sum cures this. The byte at 65536 becomes 1 while the byte at 0 stays 0, and each 64 KiB block is the previous one shifted by one. Neighbouring 256-byte blocks still differ, also across a 64 KiB border, where the shift goes from 255 to 1. Random bytes would serve too, but a failure would then be harder to repeat, and the present code already prefers a formula.

The digest test needs the same kind of content, so the formula moves into `patternedBytes`, which takes the size. Writing a file and hashing bytes in memory are needed in more than one test as well, so they become `writeFile` and `sha256Of`. The expected digest is still computed from memory and not from the file, which keeps it independent of the reading under test.

`writeFile` also closes a small hole. The integrity test verifies that the file opens, but it ignores what `file.write` returns. A short write, on a full disk for instance, would surface as a wrong digest and point at the wrong code. The helper returns true when the file opens, the full length is written and the flush succeeds, and the callers put that result in `QVERIFY` or `QVERIFY2`. The `QFile` is local, so it is closed on return, which replaces the explicit `file.close()`.

For the digest table I start with two published SHA-256 values, those of an empty file and of the three bytes "abc". They pin the algorithm and the lower-case spelling without leaning on Qt's hash class. The other rows compare with `sha256Of`, because literal digests for large patterned contents would be unreadable and would have to be renewed whenever the pattern changes.

I do not know the size of the pieces that `computeSha256` reads, and the test should not depend on it. Powers of two are the likely choice, so the sizes are one byte, then 65535, 65536 and 65537, then 1048575, 1048576 and 1048577. A piece size that is a smaller power of two divides the round sizes, so those rows end exactly on a border and their neighbours end one byte before or after it. A missing file is a case I leave out, since the declaration does not say what happens then.

The free-name test has a different problem. It is one function with five comparisons, all in one folder that fills up as the test goes on. `QCOMPARE` leaves the function at the first failure, so a wrong `cat_2.png` means that the unsafe characters, `README` and `.env` are not examined in that run. The `touch` lambda adds to this, because a failing `QVERIFY` inside it returns from the lambda only, and the test carries on with a file that was not created.

A table fits, since the integrity test next to it already has that form. Each row gives the occupied names, the wanted name and the proposed name, and each row gets a fresh `QTemporaryDir`. The present five expectations all return as rows. For example, with `cat.png` and `cat_1.png` occupied the answer is still `cat_2.png`, and `README` still gives `README_1`.

With that form, a few more cases cost one row each. The header describes the result as the safe name, then the stem with n = 1, 2 and so on while taken. So `cat.png` alone gives `cat_1.png`, and `cat.png` with `cat_2.png` gives `cat_1.png` again, because the first gap is used. An occupied `cat_1.png` does not disturb a free `cat.png`. If `a_b.zip` exists, the wanted name `a:b.zip` gives `a_b_1.zip`, which shows that the name is made safe before the folder is consulted.

The present comment says that the function creates nothing, but no check backs it. I therefore also verify that the proposed path does not exist after the call. That would catch an implementation that reserves the name by creating the file. `QFileInfo` is already used in the integrity test, and with this second use it deserves an include of its own.

In the integrity table one row is worth having: the correct digest followed by an extra 0. The "algorithm prefix" row covers surplus text in front, but nothing covers surplus text behind, so a comparison that stops at the length of the actual digest would pass today. The expected message follows the existing wording, with the 65-character text as the expected value and the file's digest as the actual one. I place it before "other file", because a comment on that table refers to the last row as the one given in capitals.

What stays is as important. The package in the integrity test keeps its 300000 bytes, so the report expected there should still read "293 KB". The comparison method keeps its name `availableFileNeverOverwrites` and gains a data partner, so selecting it by name still works. The introductory comment does need new wording, since it says that only the name and integrity tests touch the disk, and the digest test now does so too.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers around a downloaded package: size and progress texts, the kind and name of a
- * package derived from its address, a free file name in a folder, and the SHA-256 check. Most
- * tests are tables, with a `_data` function supplying rows and its partner comparing one result
- * per row. Only the name and integrity tests touch the disk, each in its own temporary folder. No
- * server is needed, as the addresses are only parsed.
+ * package derived from its address, a free file name in a folder, the SHA-256 digest of a file and
+ * the check against an expected one. Most tests are tables, with a `_data` function supplying rows
+ * and its partner checking one case per row. Only the free-name, digest and integrity tests touch
+ * the disk, and every row of theirs gets its own temporary folder. No server is needed, as the
+ * addresses are only parsed.
  */
 #include "AsyncTestSupport.h"
 #include "Failure.h"
@@ -13,8 +14,39 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// File content in which a chunk read twice or out of place shows. Adding i / 256 shifts the pattern
+// from one 256-byte block to the next, but that shift comes round after 64 KiB; adding i / 65536
+// shifts it once more there, so neighbouring 64 KiB blocks differ as well.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7 + i / 256 + i / 65'536);
+    return bytes;
+}
+
+// Computed from the bytes in memory, independently of the file reading under test.
+QString sha256Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Returns whether the whole content was written. The file is closed on return, so the bytes are in
+// it when the code under test reads it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class PackageFilesTest : public QObject
 {
@@ -30,9 +62,12 @@
     void packageType();
     void packageFilename_data();
     void packageFilename();
+    void availableFileNeverOverwrites_data();
     void availableFileNeverOverwrites();
     void integrity_data();
     void integrity();
+    void digest_data();
+    void digest();
 };
 
 // Units step by 1024, and a value below 100 keeps one decimal in KB and above. That choice is made
@@ -158,29 +193,50 @@
     QCOMPARE(PackageFiles::resolvePackageFilename(QUrl(url), "1.3.0", type), name);
 }
 
-// The function only proposes a path and creates nothing, so the test makes the files itself to
-// occupy names. With `cat.png` and `cat_1.png` present, the first free number is 2.
-void PackageFilesTest::availableFileNeverOverwrites()
-{
-    QTemporaryDir folder;
-    const auto touch = [&](const QString &name) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    QCOMPARE(PackageFiles::resolveAvailableFile(folder.path(), "cat.png"), folder.filePath("cat.png"));
-    touch("cat.png");
-    touch("cat_1.png");
-    QCOMPARE(PackageFiles::resolveAvailableFile(folder.path(), "cat.png"), folder.filePath("cat_2.png"));
+// Each row lists the names that the test occupies in the folder before it asks for a free one. The
+// number is the first that is free, counted from 1, so a gap is used.
+void PackageFilesTest::availableFileNeverOverwrites_data()
+{
+    QTest::addColumn<QStringList>("occupied");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("free") << QStringList{} << "cat.png"
+                          << "cat.png";
+    QTest::newRow("taken") << QStringList{"cat.png"} << "cat.png"
+                           << "cat_1.png";
+    QTest::newRow("first number taken too") << QStringList{"cat.png", "cat_1.png"} << "cat.png"
+                                            << "cat_2.png";
+    QTest::newRow("gap before a number") << QStringList{"cat.png", "cat_2.png"} << "cat.png"
+                                         << "cat_1.png";
+    QTest::newRow("only a numbered one taken") << QStringList{"cat_1.png"} << "cat.png"
+                                               << "cat.png";
     // Each character that is not allowed becomes one underscore, including both kinds of slash, so
     // a name cannot lead into another folder: `?<` gives two and `>|"` gives three.
-    QCOMPARE(PackageFiles::resolveAvailableFile(folder.path(), "a:b?<c>|\"d\\e/f*.zip"),
-             folder.filePath("a_b__c___d_e_f_.zip"));
-    touch("README");
+    QTest::newRow("unsafe characters") << QStringList{} << "a:b?<c>|\"d\\e/f*.zip"
+                                       << "a_b__c___d_e_f_.zip";
+    // The folder is searched for the safe name, not for the one asked for.
+    QTest::newRow("safe name taken") << QStringList{"a_b.zip"} << "a:b.zip"
+                                     << "a_b_1.zip";
     // Without an extension the number goes at the end.
-    QCOMPARE(PackageFiles::resolveAvailableFile(folder.path(), "README"), folder.filePath("README_1"));
-    touch(".env");
+    QTest::newRow("no extension") << QStringList{"README"} << "README"
+                                  << "README_1";
     // A leading dot does not start an extension: the result is `.env_1`, not `_1.env`.
-    QCOMPARE(PackageFiles::resolveAvailableFile(folder.path(), ".env"), folder.filePath(".env_1"));
+    QTest::newRow("leading dot") << QStringList{".env"} << ".env"
+                                 << ".env_1";
+}
+
+void PackageFilesTest::availableFileNeverOverwrites()
+{
+    QFETCH(QStringList, occupied);
+    QFETCH(QString, wanted);
+    QFETCH(QString, proposed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : occupied)
+        QVERIFY2(writeFile(folder.filePath(name), "taken"), qPrintable(name));
+    const QString path = PackageFiles::resolveAvailableFile(folder.path(), wanted);
+    QCOMPARE(path, folder.filePath(proposed));
+    QVERIFY(!QFileInfo::exists(path)); // the path is only proposed, nothing is created
 }
 
 // Blanks around the digest and its letter case do not matter, but a prefix such as "sha256:" is
@@ -201,6 +257,10 @@
     QTest::newRow("algorithm prefix")
         << "sha256:{sha}"
         << "Exception: 更新包校验失败：期望 sha256 为 sha256:{sha}，实际为 {sha}。";
+    // The file's digest is only the beginning of this text, which is not enough.
+    QTest::newRow("one digit too many")
+        << "{sha}0"
+        << "Exception: 更新包校验失败：期望 sha256 为 {sha}0，实际为 {sha}。";
     QTest::newRow("other file")
         << "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"
         << "Exception: 更新包校验失败：期望 sha256 为 "
@@ -213,19 +273,9 @@
     QFETCH(QString, error);
     QTemporaryDir folder;
     const QString path = folder.filePath("Velora.zip");
-    QByteArray content;
-    // Adding i / 256 shifts the pattern from one 256-byte block to the next, so neighbouring
-    // blocks differ and a chunk read twice or out of place would change the digest.
-    for (int i = 0; i < 300'000; ++i)
-        content += char(i * 7 + i / 256);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closed before the check so that the buffered bytes are in the file when it is read.
-    file.close();
-    // Computed from the bytes in memory, independently of the file reading under test.
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QByteArray content = patternedBytes(300'000);
+    QVERIFY(writeFile(path, content));
+    const QString sha = sha256Of(content);
 
     VersionInfo info;
     // For "<absent>" the optional stays unset, which is a different case from the blank text of
@@ -252,5 +302,33 @@
     QVERIFY(QFileInfo::exists(path)); // a refused package stays where it is
 }
 
+// The digest by itself, without the comparison that the integrity check makes. The first two rows
+// hold published values, so they do not rest on Qt's own hash.
+void PackageFilesTest::digest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("sha");
+    QTest::newRow("empty file")
+        << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("abc")
+        << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // The file is read in pieces, so the larger sizes lie on and next to powers of two, where a
+    // piece is likely to end.
+    for (const int size : {1, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577}) {
+        const QByteArray content = patternedBytes(size);
+        QTest::addRow("%d patterned bytes", size) << content << sha256Of(content);
+    }
+}
+
+void PackageFilesTest::digest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sha);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Velora.zip");
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(awaitTask(PackageFiles::computeSha256(path)), sha);
+}
+
 QTEST_GUILESS_MAIN(PackageFilesTest)
 #include "tst_package_files.moc"
